The edit box tests check what text comes back after an undo or a redo, but not whether the box says that an undo or a redo is possible. A box that offers a step it does not have, or hides one that it has, passes today. Pin down both answers for typing, backspace, cut, input method commits, and small, rewriting and large pastes. Cover also a refused paste, an edit made after an undo, and text assigned by code, whether directly or from a change handler. Differing text must end the history, while equal text must leave it alone.

EditBox answers two questions about its history, CanUndo and CanRedo, and performs the steps with Undo and Redo. The tests that exercise undo compare the text, the caret and the number of changes, but they do not ask those two questions. A menu entry or a button would probably rely on exactly these answers, so a wrong answer means an entry that does nothing, or a missing entry for a step that exists.

The answers are not trivial, because the history has two sources. Small edits live in Qt's own line edit history. An edit of more than 4096 characters replaces that history and is kept by the box as one step before Qt's later ones. CanUndo and CanRedo therefore have to combine both sources, and a mistake in combining them need not show in the text after an undo.

The rewriting paste test shows the gap well. After the first Undo it checks the text, the caret, the selection and one change, and after the second Undo it checks that the text equals row.assigned. When nothing was typed before the paste, the text already equals row.assigned after the first Undo, so the second Undo has nothing to do. The test passes whether or not the box still claims that an undo is available at that point.

I want one value that holds both answers, because checking them separately invites checking only one of them. A small struct with undo and redo and a defaulted comparison follows the style of Seen, which stands right beside it. Four named constants, kNoSteps, kUndoOnly, kRedoOnly and kUndoAndRedo, keep the expectations readable where a pair of bare booleans would be easy to swap. StepsOf reads the pair from a box.

In the rewriting paste test, the expectation after the first Undo depends on the row. If the box is back at row.assigned, only a redo remains. Otherwise the earlier typing is still a step of its own, so both directions are open. I derive this from box.Bytes() instead of adding a column to the table, since the text already decides it. After the second Undo only a redo remains, and after both Redo calls only an undo remains.

As an example, take a box with upper case set, text "4a" assigned by code and "42" pasted at the end. The text becomes "4A42", and one Undo gives "4a" again. The present checks accept that state even if CanUndo returned true there. With the new check the box must answer false for undo and true for redo. If "c" is typed before "d" is pasted, the first Undo gives "4aC", and both answers must be true.

The large edit test is where the two sources meet. Once the edit is made and "x" is typed after it, nothing is waiting to be redone. The first Ctrl+Z takes back only the "x", so the large edit must still be offered for undo while the "x" is offered for redo. The second Ctrl+Z returns to the starting text, and only a redo is left. I do not assert whether the "x" can still be redone after the large edit is redone, because the box's contract does not settle that.

A refused paste deserves the same attention. With a limit of 4, "abc" goes in and "de" is refused, and the test already shows that the refusal causes no change. It should not leave a history step either. One Undo must therefore take back "abc" and leave only a redo, and that Redo must bring "abc" back. The input method test gets the same pair of answers around its existing Undo.

Beyond these places I want a table of the user's edits that all start from the same text, "4a4b", with the caret at the end. It holds typing, a backspace, a cut, a commit, a plain paste, a paste whose upper case rewrites the text, and a large paste. These ways into the box are probably handled by different code, so one expectation applied to all of them is worth more than a test for one. Every edit must offer its undo, then only its redo, then its undo again.

The same table serves the rule that text assigned by code ends the history. I run it twice for each row, once with the edit standing and once with the edit undone, because the second case is the one in which a stale redo could survive. After Assign("code") neither step may be offered. I also call Undo and Redo and compare the text, so that the answers and the actions cannot disagree. For the large paste this is the case in which the box's own record must go as well as Qt's.

A change handler that rewrites the box is a harder form of that rule. The signal runs synchronously, so the assignment happens while the user's edit is still under way. A box that records the large edit after the handler has run could then offer to undo to a text that the code has already replaced. The handler can assign "code" unconditionally, because equal text changes nothing, so the nested run ends by itself. The box must then hold "code" and offer no step.

Equal text is the opposite boundary. An assignment of what the box already holds changes nothing, so it must not cost the user the history. In a box holding "4a" with the caret at 0, typing "b" gives "b4a". Assigning "b4a" leaves the undo available, and after the Undo, assigning "4a" leaves the redo available. Typing "c" then drops that redo, and a call to Redo leaves "c4a" as it is.

I considered checking the context menu instead, since it is where a user would probably meet these answers. That would tie the tests to menu construction and to a modal popup, whereas CanUndo and CanRedo are public and state the contract directly. I also considered putting everything into the new table, but the interplay with an earlier or later edit already has its setup in the existing tests, so the checks belong there.

Nothing in the box itself has to change, and the existing checks stay as they are. Each new box is created fresh within its loop, so one row cannot leave history to the next, and SCOPED_TRACE names the row that fails. I leave read-only boxes aside, because what they should answer after an earlier edit is a separate question. What remains to be confirmed by running the tests is that the combined answers hold for each row.

@@ -25,6 +25,22 @@
     int caret;
     bool operator==(const Seen&) const = default;
 };
+
+// Which steps a box offers the user.
+struct Steps {
+    bool undo;
+    bool redo;
+    bool operator==(const Steps&) const = default;
+};
+
+constexpr Steps kNoSteps{false, false};
+constexpr Steps kUndoOnly{true, false};
+constexpr Steps kRedoOnly{false, true};
+constexpr Steps kUndoAndRedo{true, true};
+
+Steps StepsOf(const EditBox& box) {
+    return {box.CanUndo(), box.CanRedo()};
+}
 
 class EditBoxTest : public ::testing::Test {
   protected:
@@ -120,11 +136,15 @@
         EXPECT_EQ(box.cursorPosition(), caretBefore);
         EXPECT_EQ(box.selectedText().size(), row.length);
         EXPECT_EQ(seen.size(), 1U);
+        // Only typing before the paste leaves another step to undo.
+        EXPECT_EQ(StepsOf(box), box.Bytes() == row.assigned ? kRedoOnly : kUndoAndRedo);
         box.Undo();
         EXPECT_EQ(box.Bytes(), row.assigned);
+        EXPECT_EQ(StepsOf(box), kRedoOnly);
         box.Redo();
         box.Redo();
         EXPECT_EQ(box.Bytes(), row.result);
+        EXPECT_EQ(StepsOf(box), kUndoOnly);
     }
 }
 
@@ -140,6 +160,12 @@
     box.PasteText(QStringLiteral("de"));
     EXPECT_EQ(seen, (std::vector<Seen>{{"abc", 3}}));
     EXPECT_EQ(box.cursorPosition(), 3);
+    // The refused paste is no step of the history either.
+    EXPECT_EQ(StepsOf(box), kUndoOnly);
+    box.Undo();
+    EXPECT_EQ(StepsOf(box), kRedoOnly);
+    box.Redo();
+    EXPECT_EQ(box.Bytes(), "abc");
 }
 
 TEST_F(EditBoxTest, APasteOfTheSameCharactersOverTheSelectionIsStillAChange) {
@@ -269,12 +295,15 @@
         const int editedCaret = box.cursorPosition();
         ASSERT_NE(edited, start);
         Type(&box, "x");
+        EXPECT_EQ(StepsOf(box), kUndoOnly);
         seen.clear();
 
         Press(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.text(), edited);
+        EXPECT_EQ(StepsOf(box), kUndoAndRedo);
         Press(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.text(), start);
+        EXPECT_EQ(StepsOf(box), kRedoOnly);
         EXPECT_EQ(box.selectionStart(), row.length > 0 ? row.start : -1);
         EXPECT_EQ(box.selectedText().size(), row.length);
         if (row.length == 0) {
@@ -353,8 +382,10 @@
     Commit(&box, QStringLiteral("\u00e9"));
     EXPECT_EQ(order, (std::vector<std::string>{"key", "change"}));
     EXPECT_EQ(box.Bytes(), "\xe9");
+    EXPECT_EQ(StepsOf(box), kUndoOnly);
     box.Undo();
     EXPECT_EQ(box.Bytes(), "");
+    EXPECT_EQ(StepsOf(box), kRedoOnly);
 
     // Over the selection and the character before it, still one change.
     box.Assign("abcd");
@@ -371,6 +402,99 @@
     EXPECT_EQ(readOnly.Bytes(), "ab");
 }
 
+// An edit of the user's on a box that holds "4a4b", with the caret at its end.
+struct UserEditRow {
+    const char* what;
+    bool upper;
+    std::function<void(EditBox&)> edit;
+};
+
+const UserEditRow kUserEdits[] = {
+    {"typing", false, [](EditBox& box) { Type(&box, "c"); }},
+    {"backspace", false, [](EditBox& box) { Press(&box, Qt::Key_Backspace); }},
+    {"cut", false,
+     [](EditBox& box) {
+         box.setSelection(1, 2);
+         Press(&box, Qt::Key_X, Qt::ControlModifier);
+     }},
+    {"input method's commit", false, [](EditBox& box) { Commit(&box, "c"); }},
+    {"paste", false, [](EditBox& box) { box.PasteText("cd"); }},
+    {"paste that rewrites the text", true, [](EditBox& box) { box.PasteText("cd"); }},
+    {"large paste", false, [](EditBox& box) { box.PasteText(kLongPaste); }},
+};
+
+void PrepareForEdit(EditBox& box, const UserEditRow& row) {
+    box.SetUpperCase(row.upper);
+    box.Assign("4a4b");
+    box.end(false);
+}
+
+TEST_F(EditBoxTest, EveryUserEditOffersItsUndoAndThenItsRedo) {
+    for (const auto& row : kUserEdits) {
+        SCOPED_TRACE(row.what);
+        EditBox edited(nullptr, "edited");
+        PrepareForEdit(edited, row);
+        EXPECT_EQ(StepsOf(edited), kNoSteps);
+        row.edit(edited);
+        const std::string after = edited.Bytes();
+        ASSERT_NE(after, "4a4b");
+        EXPECT_EQ(StepsOf(edited), kUndoOnly);
+        edited.Undo();
+        EXPECT_EQ(edited.Bytes(), "4a4b");
+        EXPECT_EQ(StepsOf(edited), kRedoOnly);
+        edited.Redo();
+        EXPECT_EQ(edited.Bytes(), after);
+        EXPECT_EQ(StepsOf(edited), kUndoOnly);
+    }
+}
+
+// Text assigned by code ends the history, whether the edit stands or has been undone.
+TEST_F(EditBoxTest, AssignmentEndsTheHistoryOfEveryUserEdit) {
+    for (const auto& row : kUserEdits) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (undone ? ", undone" : ", standing"));
+            EditBox edited(nullptr, "edited");
+            PrepareForEdit(edited, row);
+            row.edit(edited);
+            if (undone)
+                edited.Undo();
+            edited.Assign("code");
+            EXPECT_EQ(StepsOf(edited), kNoSteps);
+            edited.Undo();
+            EXPECT_EQ(edited.Bytes(), "code");
+            edited.Redo();
+            EXPECT_EQ(edited.Bytes(), "code");
+        }
+    }
+}
+
+// A change handler's rewrite is an assignment by code too, made while the edit is under way.
+TEST_F(EditBoxTest, AHandlerThatRewritesAUserEditEndsItsHistory) {
+    for (const auto& row : kUserEdits) {
+        SCOPED_TRACE(row.what);
+        EditBox edited(nullptr, "edited");
+        PrepareForEdit(edited, row);
+        QObject::connect(&edited, &EditBox::changed, &edited, [&] { edited.Assign("code"); });
+        row.edit(edited);
+        EXPECT_EQ(edited.Bytes(), "code");
+        EXPECT_EQ(StepsOf(edited), kNoSteps);
+    }
+}
+
+TEST_F(EditBoxTest, EqualTextKeepsTheHistoryAndANewEditDropsTheRedo) {
+    box.Assign("4a");
+    Type(&box, "b");
+    box.Assign("b4a");
+    EXPECT_EQ(StepsOf(box), kUndoOnly);
+    box.Undo();
+    box.Assign("4a");
+    EXPECT_EQ(StepsOf(box), kRedoOnly);
+    Type(&box, "c");
+    EXPECT_EQ(StepsOf(box), kUndoOnly);
+    box.Redo();
+    EXPECT_EQ(box.Bytes(), "c4a");
+}
+
 TEST(ErrorBox, AddsAFullStopAfterCharactersThatSortAfterIt) {
     for (const auto& row : kBoxTexts) {
         SCOPED_TRACE(row.error);
